When a model is read, the code that stores a vertex's position and normal is written out twice for skinned meshes, once per run of vertices. State the record layout in one place so the two runs cannot drift apart. Loaded meshes must stay identical.

For each vertex, read_mesh_body copies f[0] to f[2] into m->positions and f[3] to f[5] into m->normals at entry v. When bones > 0, it repeats both memcpy calls at entry n + v. The two pairs of lines differ only in the destination index, yet each spells out the source offset, the stride of 3 and the byte count. The mesh header describes the first run as the drawn vertices and the second as the bind pose, so they have to start out equal. At present that equality depends on two pairs of lines being kept in step by hand.

I want a small helper, store_vertex, that takes the mesh, the entry number and the values of the vertex. The first call passes v and the second passes n + v, so the entry number is visibly the only difference. I considered one loop over the number of runs, but the bones > 0 branch has to stay for the weights anyway, and a loop would compute the same condition a second time. Copying the whole first run after the vertex loop would also work, but it would add a separate step that has to come before mesh_compute_tangents. The texture coordinates stay out of the helper, because they are written once per vertex and are not part of the second run.

Take a skinned mesh with n = 3 and the vertex v = 1, whose record starts 1 2 3 0 0 1. The present lines write 1 2 3 to floats 3 to 5 and to floats 12 to 14 of positions, and 0 0 1 to the same places in normals. With the helper, the entries are 1 and 4, which multiplied by 3 give the same offsets 3 and 12. For a rigid mesh only the first call runs, so nothing is written at n + v, where a rigid mesh probably has no room.

No signature that other code uses changes, and neither does the order of reading or the handling of a bad record. A test should read a skinned mesh whose position and normal values all differ, then check that entry n + v equals entry v in both arrays. Distinct values matter because a swapped source offset would otherwise go unnoticed.

@@ -132,6 +132,14 @@
     *p = 0;
 }
 
+// Stores the position (values 0 to 2 of a vertex record) and the normal (values 3 to 5) as the given
+// entry of the mesh's arrays. Entries from vertex_count on exist only in a skinned mesh.
+void store_vertex(Mesh *m, int entry, const float *f)
+{
+    memcpy(m->positions + entry * 3, f, 3 * sizeof(float));
+    memcpy(m->normals + entry * 3, f + 3, 3 * sizeof(float));
+}
+
 // The body of one mesh after its sizes were read and checked.
 Mesh *read_mesh_body(Stream *s, const char *name, int bones, int vertices, int triangles)
 {
@@ -154,15 +162,13 @@
             free(m);
             return nullptr;
         }
-        memcpy(m->positions + v * 3, f, 3 * sizeof(float));
-        memcpy(m->normals + v * 3, f + 3, 3 * sizeof(float));
+        store_vertex(m, v, f);
         m->texcoords[v * 2] = f[6];
         // Flips the vertical texture coordinate: 0.25 in the file is stored as 0.75.
         m->texcoords[v * 2 + 1] = 1.0f - f[7];
         if (bones > 0) {
             // The second run starts out equal to the first, n vertices further on.
-            memcpy(m->positions + (n + v) * 3, f, 3 * sizeof(float));
-            memcpy(m->normals + (n + v) * 3, f + 3, 3 * sizeof(float));
+            store_vertex(m, n + v, f);
             float *w = m->weights + v * 4;
             int32_t *index = m->bone_indices + v * 4;
             // add_influence reads these slots before writing them, and the block came
